The redirect and HTTPS verification tests repeat the same request-and-flag steps by hand and share one `answered` variable between requests. Some requests pass the flag but leave it unchecked, and after `hop0` the check could pass on the value left by `hop1`. State the expected body and flag together for each `get` in these two tests, so that a wrong flag is noticed.

Both tests declare one `answered` variable and pass its address to one `get` after another, followed by a separate expectation on the body and sometimes one on the flag. The pairing is left to whoever writes the next request, and it has already slipped. The `to-ftp` request in the redirect test passes `&answered` and then checks only that there is no body. In the HTTPS test, the `up` and `secure` requests also pass `&answered` and leave the flag unchecked.

The shared variable has a second weakness. After `hop1`, `answered` is true, and the `hop0` request expects true again. If `get` returned without writing the flag on the path for too many redirects, `EXPECT_TRUE(answered)` would still pass on the value left by `hop1`. `get` is documented to set the flag to false at once and to true as soon as a response status is read, so the expected values are clear. The test just does not prove them for that request.

I put the request and both expectations into one fixture function, `checkGet`, which takes the client, the URL, the expected body as an optional and the expected flag. It starts its own flag at the opposite of the expected value, so a flag that is never written always fails. Resetting `answered` by hand before each request would also cure the stale value, but it would add more repeated lines and still allow a forgotten check. The limit stays at 5000 inside the function, because every request in these two tests uses that value. As a static member of `HttpClientTest` it is also available to `HttpsTest`, whose test uses the same `client` function and `mServer`.

For `hop0`, the flag goes in as true today and now goes in as false. The expected result is still no body and true, but true can now only come from this request. For `to-ftp`, a body of `std::nullopt` is checked today and the flag is ignored. The new call also expects true, because the server's 302 status is read before the ftp target is refused. The same reasoning gives true for `up`, where the first server answers with a 301, and for `secure`, which ends in the 1000 bytes of `pattern(1000)`. The client without the test authority still expects no body and false.

Comparing the optional directly with the expected body covers both outcomes: `std::nullopt` demands that there is no body, and `pattern(1000)` demands exactly those bytes. A failure is now reported at a line inside `checkGet` rather than at the request, so both expectations print the URL. The trusting and the untrusting client fetch the same secure URL, but their expected values differ, which tells the two failures apart. The order of requests and faults stays as it is, and the check that `mServer` sees one request after `up` keeps its place before `secure` is requested.

@@ -51,6 +51,16 @@
     std::shared_ptr<zq::HttpClient> client(zq::HttpClientOptions options = {})
     {
         return std::make_shared<zq::HttpClient>(std::string(zq::kLauncherUserAgent), std::move(options));
+    }
+
+    // One get of `url` with a limit of 5000 bytes, checked for its body (nullopt: none) and for the answered flag,
+    // which starts out wrong so that a flag left unset is noticed.
+    static void checkGet(zq::HttpClient& http, const std::string& url,
+                         const std::optional<std::vector<std::uint8_t>>& body, bool answered)
+    {
+        bool gotAnswer = !answered;
+        EXPECT_EQ(http.get(url, 5000, &gotAnswer), body) << url;
+        EXPECT_EQ(gotAnswer, answered) << url;
     }
 
     fs::path mRoot;
@@ -175,15 +185,12 @@
         mServer->setFault("hop" + std::to_string(i), redirectTo(next, i % 2 == 0 ? 302 : 301));
     }
     const auto http = client();
-    bool answered = false;
     // Ten redirects from hop1 reach the file; eleven from hop0 are too many.
-    EXPECT_EQ(http->get(mServer->baseUrl() + "hop1", 5000, &answered), pattern(1000));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(http->get(mServer->baseUrl() + "hop0", 5000, &answered).has_value());
-    EXPECT_TRUE(answered);
+    checkGet(*http, mServer->baseUrl() + "hop1", pattern(1000), true);
+    checkGet(*http, mServer->baseUrl() + "hop0", std::nullopt, true);
     // A redirect to a scheme other than http or https is not followed.
     mServer->setFault("to-ftp", redirectTo("ftp://127.0.0.1/file.bin", 302));
-    EXPECT_FALSE(http->get(mServer->baseUrl() + "to-ftp", 5000, &answered).has_value());
+    checkGet(*http, mServer->baseUrl() + "to-ftp", std::nullopt, true);
 }
 
 TEST_F(HttpClientTest, cancelEndsASlowDownloadAndRefusesLaterRequests)
@@ -280,25 +287,21 @@
 TEST_F(HttpsTest, verifiesTheServerAndNeverRedirectsFromHttpsToHttp)
 {
     const auto trusting = client({.certificateAuthorities = mAuthorities});
-    bool answered = false;
-    EXPECT_EQ(trusting->get(mSecure->baseUrl() + "file.bin", 5000, &answered), pattern(1000));
-    EXPECT_TRUE(answered);
+    checkGet(*trusting, mSecure->baseUrl() + "file.bin", pattern(1000), true);
 
     // Without the test authority the certificate cannot be verified: no answer.
-    EXPECT_FALSE(client()->get(mSecure->baseUrl() + "file.bin", 5000, &answered).has_value());
-    EXPECT_FALSE(answered);
+    checkGet(*client(), mSecure->baseUrl() + "file.bin", std::nullopt, false);
 
     // https -> http is refused before anything is sent over http.
     mSecure->setFault("down", redirectTo(mServer->baseUrl() + "file.bin", 302));
-    EXPECT_FALSE(trusting->get(mSecure->baseUrl() + "down", 5000, &answered).has_value());
-    EXPECT_TRUE(answered);
+    checkGet(*trusting, mSecure->baseUrl() + "down", std::nullopt, true);
     // Nor through an https hop that came from http.
     mServer->setFault("up", redirectTo(mSecure->baseUrl() + "down", 301));
-    EXPECT_FALSE(trusting->get(mServer->baseUrl() + "up", 5000, &answered).has_value());
+    checkGet(*trusting, mServer->baseUrl() + "up", std::nullopt, true);
     EXPECT_EQ(mServer->requests().size(), 1u); // only "up" itself
     // http -> https is followed.
     mServer->setFault("secure", redirectTo(mSecure->baseUrl() + "file.bin", 302));
-    EXPECT_EQ(trusting->get(mServer->baseUrl() + "secure", 5000, &answered), pattern(1000));
+    checkGet(*trusting, mServer->baseUrl() + "secure", pattern(1000), true);
 }
 
 // A server that writes past the length it announced, on a connection it kept open, and then hangs up leaves a stray
